When a pass cannot get its lock file, the log says that another pass is running, even if the lock file could not be created or this account may not write it. The log should name the actual obstacle, so that an operator does not search for a second watcher that does not exist.

Pass has a single message for every case in which guard.Held() is false: another pass of this program directory is running. Held() only tells whether handle_ was obtained, though, and that also fails when the lock file is missing or refused. The PassGuard constructor compares the result of FileCreateNew with 0 and then discards it, so the one number that would explain a failed creation is lost. With the single message, a rights problem looks like a harmless overlap, and it is repeated on each attempt.

I let PassGuard explain the refusal itself, because it knows the file and can keep the creation error. Refusal() first asks whether the file exists, then whether this process may write it, and otherwise falls back to the present wording, which I keep character for character. Decoding the result of the exclusive open would be the more obvious route, but the platform layer only names the code for "exists already", so I would have to guess OS-specific numbers for a sharing conflict. FileWritable is only an access check and opens nothing, so it should not be disturbed by another pass holding the file.

Suppose the state folder is read-only on Linux and holds no lock file. FileCreateNew then returns 13 for a permission error. Today the log claims another running pass; afterwards it says that the lock file cannot be created and shows "Fehler 13". If the lock file exists but belongs to another account and is not writable for this one, today's text is the same false claim, while the new text says "ist nicht beschreibbar". If two watchers race to create the file and the loser gets the "exists" code, the file is there and writable, so the loser still gets the old message if the winner holds the lock.

Pass still returns true in all these cases, so the command-line tool's single-pass run keeps its exit code. The comment above Pass mentions only a lock held by another pass, so I widen it. A test should hold the lock and check the unchanged text, then put a directory in the place of the lock file and expect the creation message with a result of true.

@@ -190,7 +190,8 @@
     if (!platform::DirExists(dir)) platform::DirCreate(dir);
     if (!platform::FileExists(name_)) {
       platform::FileHandle created = platform::kNoFile;
-      if (platform::FileCreateNew(name_, created) == 0) platform::FileClose(created);
+      createError_ = platform::FileCreateNew(name_, created);
+      if (createError_ == 0) platform::FileClose(created);
     }
     platform::FileOpen(name_, platform::kAccessReadWrite | platform::kShareExclusive, handle_);
   }
@@ -201,22 +202,33 @@
   PassGuard(const PassGuard&) = delete;
   PassGuard& operator=(const PassGuard&) = delete;
   bool Held() const { return handle_ != platform::kNoFile; }
-  const std::string& Name() const { return name_; }
+  // Why the lock is not held, for the log: a lock file that is missing or may not be written is
+  // told apart from one that another pass holds. Only asked when Held() is false.
+  std::string Refusal() const {
+    if (!platform::FileExists(name_))
+      return "Sperrdatei " + name_ + " kann nicht angelegt werden (Fehler " + std::to_string(createError_) +
+             Ansi("); dieser Durchgang wird übersprungen");
+    if (!platform::FileWritable(name_))
+      return "Sperrdatei " + name_ + Ansi(" ist nicht beschreibbar; dieser Durchgang wird übersprungen");
+    return Ansi("Ein anderer Durchgang dieses Programmverzeichnisses läuft gerade (") + name_ +
+           Ansi("); dieser wird übersprungen");
+  }
 
 private:
   std::string name_;
+  int createError_ = 0;  // result of creating the lock file, 0 when it was there already
   platform::FileHandle handle_ = platform::kNoFile;
 };
 
 } // namespace
 
-// Returns true when skipped because another pass holds the lock, since nothing failed; false when
-// the store cannot be read or a Process call reports a failed save.
+// Returns true when skipped because the lock was not obtained, whether another pass holds it or
+// the lock file is unusable (the log tells which); false when the store cannot be read or a
+// Process call reports a failed save.
 bool Watcher::Pass() {
   const PassGuard guard(progDir_);
   if (!guard.Held()) {
-    Log(ClockNow() + Ansi(" Ein anderer Durchgang dieses Programmverzeichnisses läuft gerade (") + guard.Name() +
-        Ansi("); dieser wird übersprungen"));
+    Log(ClockNow() + " " + guard.Refusal());
     Flush();
     return true;
   }
